The plot benchmark reports redraws at the same size and after a resize, but not what a redraw costs when a different part of the recording is shown, as when moving through a zoomed file. Report that mean time for both the record axis and the time axis, so a slowdown there becomes noticeable.

The printed figures cover loading, the first draw, a redraw and a resize, the last three on the time axis as well. None of them stands for showing other records. PlotPainter keeps its per-column reductions until the record range or the width changes, and it keeps the time span per record range. A same-size redraw therefore probably measures drawing from kept data, and a resize measures a new reduction over an unchanged range. Moving through a zoomed recording changes `r1` and `r2` every time, so on the time axis it should also force a new time span, which a resize probably does not.

I measure this after the existing time-axis drawings, because it changes `view`, and at that point the earlier figures are already taken. Adding a fourth figure to `drawings()` is the obvious alternative, but that function runs once per axis, so the range would have to be restored before the values are fitted. A small lambda that takes the axis avoids this. Low and High stay as they are after the fit, for both axes, and the comment says so, since the earlier record-axis figures may use another value range.

Each of the 10 draws shows about half of the records, starting a twentieth of the file further on. With 864000 records, the first draw shows 43201 to 475200 and the tenth 432001 to 864000. At present neither range is ever drawn after the full one. Deriving `r2` from `r1` plus `(records - 1) / 2` keeps the range valid for tiny files: one record gives 1 to 1 every time, and three records end at 2 to 3. In a file of fewer than 18 records some steps repeat a range, which makes the mean meaningless there but harmless.

The output gains two lines before the peak memory, which now also includes these extra draws. The opening comment lists what is measured, so it has to mention the new figure. There is no result to assert beyond a successful exit; a manual run should show both lines, also for a file with a single record.

@@ -1,6 +1,7 @@
 // The longest PC recording (864000 records, 4 channels) drawn as a plot: load time, first
 // draw, redraw at the same size, redraw after a resize, the same on the time axis with the
-// values fitted, and peak memory, in a process of its own; then `qr512 plot` to a PNG and, when
+// values fitted, redraw with other records shown on either axis, and peak memory, in a process
+// of its own; then `qr512 plot` to a PNG and, when
 // gnuplot is installed, gnuplot drawing the same four columns to a PNG of the same size, each timed
 // with its peak memory. Prints figures only.
 //
@@ -99,6 +100,22 @@
     }
     const auto [timeFirstMs, timeRedrawMs, timeResizeMs] = drawings();
 
+    // Half of the records, moved on by a twentieth of the file before each draw, the values
+    // still fitted: mean of 10.
+    const qint64 records = view.r2;
+    const auto drawMoved = [&](plot::XAxis axis) {
+        view.axis = axis;
+        double mean = 0;
+        for (int i = 1; i <= 10; ++i) {
+            view.r1 = 1 + records * i / 20;
+            view.r2 = view.r1 + (records - 1) / 2;
+            mean += draw(image.size()) / 10;
+        }
+        return mean;
+    };
+    const double movedMs = drawMoved(plot::XAxis::Records);
+    const double timeMovedMs = drawMoved(plot::XAxis::Time);
+
     std::printf("records loaded:                %lld x %d channels%s\n",
                 static_cast<long long>(load.data.rowsRead()), load.data.channels,
                 load.warning.isEmpty() ? "" : " (WARNING)");
@@ -110,6 +127,8 @@
     std::printf("time axis, first draw:         %.1f ms\n", timeFirstMs);
     std::printf("time axis, redraw (mean):      %.2f ms\n", timeRedrawMs);
     std::printf("time axis, after resize (mean): %.2f ms\n", timeResizeMs);
+    std::printf("other records, redraw (mean):  %.2f ms\n", movedMs);
+    std::printf("time axis, other records (mean): %.2f ms\n", timeMovedMs);
     std::printf("peak memory (VmHWM):           %.1f MiB (%.1f MiB before loading)\n",
                 peakKibOfSelf() / 1024.0, baseKib / 1024.0);
     return 0;
